The tests for --check pin down the diff text and the name of the expected file, but not what happens on disk. A stale FILE.new that survives a pass, a lost output after a mismatch, or an update that rewrites a file over line ends alone would go unnoticed. Please cover the comparison's three statuses for an ordinary run, with the output left behind or cleared in each case. Also cover an update whose lines are the same and one whose lines differ, and check that a file is read as its exact bytes. The program's behaviour stays as it is.

The opening comment of this test file names its subjects: the wildcard match, the diff of two outputs, the expected file beside a script, and the folder a read is taken from. All of these are functions on strings that give back a string or a bool. Diff wraps UnifiedDiff, and ExpectedFile turns "notes" into "notes.out" without touching the disk. The half of --check that reads and writes files has no case here, although script_check.h declares it and this file already includes that header.

That half carries promises a user depends on. CompareWithExpected gives 0 when the lines agree, 1 when they differ and 2 when there is no expected file. For 1 and 2 it leaves the output in FILE.new and names that file on the stream, and for 0 it clears FILE.new away. UpdateExpected writes the expected file when its lines are not those of the output, and it removes FILE.new as well. If one of these broke, someone could read a stale FILE.new as a current failure, or have no output to compare by hand.

An example shows the gap. The existing test shows that Diff ignores CR before LF, so an expected file holding "a\r\nb\r\n" and an output of "a\nb\n" have no difference as strings. Nothing here says what follows for the files. With the new case, a FILE.new holding "old\n" is put beside that expected file first, the comparison must give 0, and opening FILE.new afterwards must fail. If the stale file survived, that test would fail, whereas today every check in this file would still pass.

The second example goes the other way. With no expected file at all, an output of "a\nB\n" must give 2, the stream must contain zelhost_kept.out.new, and that file must hold the output. Once the expected file holds "a\nb\n", an output of "a\nX\n" must give 1, "-b\n+X\n" must appear on the stream, and FILE.new must hold the new output instead of the earlier one. Using the same FILE.new for both steps also checks that it is replaced and not appended to.

I call these two functions directly instead of going through CheckScripts. CheckScripts needs a UserFunctions value and runs real scripts in a host, so a failure there could come from the plug-in or the host as easily as from the handling of files. CompareWithExpected and UpdateExpected take plain strings and an ostream, so a std::ostringstream and a few small files are enough, and a failure points at one function.

For an update, the interesting case is the one that must not write. With "a\r\nb\r\n" on disk and "a\nb\n" as the output, the status is 0 and the file must still hold its CRs, because its lines already are the output's. A plain overwrite would also give 0, so only a comparison of the bytes tells the two apart. After that, an output of "a\nB\n" must reach the file and its name must reach the stream. I give the two calls separate streams, so that the name can only come from the call that writes.

How strictly to compare needs some care. Where the program writes a file, I compare through Diff, because the headers promise the lines and do not say which line ends a Win32 build writes. Where the test wrote the file itself and expects it untouched, I compare exact bytes. Those checks rest on ReadWhole, so it gets a case of its own: a NUL, a 0x1A and CRLF pairs, eight bytes in all, must come back unchanged, and a file that does not exist must give false. A read in text mode on Windows would probably stop at the 0x1A or drop the CRs.

The files go in testing::TempDir(), and each test uses its own file name, since the tests may run in parallel as separate processes. A small struct removes the expected file and its FILE.new both when it is constructed and when it is destroyed. The removal at construction matters because a run that was killed could leave an expected file behind, and the case for status 2 would then see 0 or 1. The files are written through OpenFile with "wb", so their bytes are the same on both builds and the names take the same route as the program's own.

I leave keep_anyway at false throughout. The header says that it keeps FILE.new, but also that the file goes at 0, and I do not want a test to settle how those two sentences combine. On the stream I look only for the file name and the changed lines, not for whole messages, because the headers do not fix the wording around them.

Nothing in the program has to change, and the existing checks stay as they stand. The new code needs cstdio for std::FILE and the calls on it, and sstream for the streams. The opening comment has to mention checks, updates and the bytes of a file, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // What --check compares and which files the arguments name: the pattern
 // match of the Win32 wildcards, the diff of two outputs, the expected file
-// beside a script, and the folder a read is taken from.
+// beside a script with what a check and an update do to it, the bytes of a
+// file, and the folder a read is taken from.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "files.h"
 #include "line_diff.h"
@@ -75,6 +79,31 @@
   return UnifiedDiff(expected, actual, "a.out", "a.out.new");
 }
 
+// An expected file in the temporary folder: it and the FILE.new beside it
+// are gone before the test and after it.
+struct TempExpected {
+  explicit TempExpected(const std::string& name) : path(testing::TempDir() + name) { Clear(); }
+  ~TempExpected() { Clear(); }
+  void Clear() const {
+    RemoveFile(path);
+    RemoveFile(path + ".new");
+  }
+  const std::string path;
+};
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWhole(path, bytes)) << path;
+  return bytes;
+}
+
 TEST(ScriptCheck, LineEndsAndAByteOrderMarkDoNotCount) {
   EXPECT_EQ(Diff("\xEF\xBB\xBF== a\r\nb\r\n", "== a\nb\n"), "");
   EXPECT_EQ(Diff("a\nb", "a\nb\n"), "");
@@ -113,10 +142,47 @@
   EXPECT_NE(capped.find("\n... 91 more lines of the diff\n"), std::string::npos) << capped;
 }
 
+TEST(ScriptCheck, TheSameLinesPassAndClearAStaleOutput) {
+  const TempExpected expected("zelhost_same.out");
+  WriteBytes(expected.path, "a\r\nb\r\n");
+  WriteBytes(expected.path + ".new", "old\n");
+  std::ostringstream out;
+  EXPECT_EQ(CompareWithExpected("a.zel", expected.path, "a\nb\n", false, out), 0) << out.str();
+  EXPECT_EQ(OpenFile(expected.path + ".new", "rb"), nullptr);
+}
+
+TEST(ScriptCheck, AnOutputThatDoesNotPassIsKept) {
+  const TempExpected expected("zelhost_kept.out");
+  std::ostringstream missing;
+  EXPECT_EQ(CompareWithExpected("a.zel", expected.path, "a\nB\n", false, missing), 2);
+  EXPECT_NE(missing.str().find("zelhost_kept.out.new"), std::string::npos) << missing.str();
+  EXPECT_EQ(Diff(BytesOf(expected.path + ".new"), "a\nB\n"), "");
+  WriteBytes(expected.path, "a\nb\n");
+  std::ostringstream differing;
+  EXPECT_EQ(CompareWithExpected("a.zel", expected.path, "a\nX\n", false, differing), 1);
+  EXPECT_NE(differing.str().find("-b\n+X\n"), std::string::npos) << differing.str();
+  EXPECT_EQ(Diff(BytesOf(expected.path + ".new"), "a\nX\n"), "");
+}
+
 TEST(ScriptCheck, TheExpectedFileLiesBesideTheScript) {
   EXPECT_EQ(ExpectedFile("examples/01-round-trip.zel"), "examples/01-round-trip.out");
   EXPECT_EQ(ExpectedFile("notes"), "notes.out");
   EXPECT_EQ(ExpectedFile("a.zel.txt"), "a.zel.txt.out");
+}
+
+// Other line ends alone are no reason to write the file again.
+TEST(ScriptCheck, AnUpdateWritesOnlyOtherLines) {
+  const TempExpected expected("zelhost_update.out");
+  WriteBytes(expected.path, "a\r\nb\r\n");
+  WriteBytes(expected.path + ".new", "old\n");
+  std::ostringstream same;
+  EXPECT_EQ(UpdateExpected(expected.path, "a\nb\n", same), 0);
+  EXPECT_EQ(BytesOf(expected.path), "a\r\nb\r\n");
+  EXPECT_EQ(OpenFile(expected.path + ".new", "rb"), nullptr);
+  std::ostringstream written;
+  EXPECT_EQ(UpdateExpected(expected.path, "a\nB\n", written), 0);
+  EXPECT_NE(written.str().find("zelhost_update.out"), std::string::npos) << written.str();
+  EXPECT_EQ(Diff(BytesOf(expected.path), "a\nB\n"), "");
 }
 
 // read takes a relative name from the folder of the file that reads it.
@@ -130,4 +196,13 @@
   EXPECT_EQ(PathFrom("examples/", "C:\\a.zel"), WINDOWS_NAMES ? "C:\\a.zel" : "examples/C:\\a.zel");
 }
 
+TEST(ScriptCheck, AFileIsReadAsItsBytes) {
+  const TempExpected file("zelhost_bytes.out");
+  std::string none;
+  EXPECT_FALSE(ReadWhole(file.path, none));  // no such file yet
+  const std::string all("x\r\n\0\x1A\r\ny", 8);
+  WriteBytes(file.path, all);
+  EXPECT_EQ(BytesOf(file.path), all);
+}
+
 }  // namespace
